When someone has scrolled down the function reference and then types in its search field, the list keeps its old scroll offset. The first matches can be hidden above the visible part, so a good search looks as if it found something else. When the results are short, the offset shrinks, and emptying the search then leaves the reader far from where they were. A changed search should show its results from the first match, and emptying it should bring the full list back to the place reached before. Typing only surrounding spaces or changing case must not move the list.

The reference window draws the search row, a separator and then a child window that holds the list. `w::search_row` edits `form.reference_search` in place, and the child is filled from `reference_query(form.reference_search)`. Nothing connects the two beyond that text. The child always has the same id, `##vchan_reference_list`, so Dear ImGui treats the list for one query and the list for the next as the same scrolling region and carries the offset over.

The carried offset has two bad effects. Suppose the visible part of the list is 500 pixels high and the full list is scrolled to 1500. If a query leaves 2000 pixels of results, 1500 is still a valid offset and the reader sees the end of the results. If a query leaves only 300 pixels, Dear ImGui reduces the offset to 0, and when the search is emptied the full list appears at 0 instead of 1500. With the new behaviour, both queries show their results from offset 0, and emptying the search returns the list to 1500.

Resetting to the top on every change would fix the first effect but make the second one permanent, because even a long result list would then lose the reader's place. Giving the child an id that depends on the query would give each query its own offset, but it would also create a new child window for each partial word typed. One remembered offset is enough: the one the full list had before the search.

That offset needs somewhere to live. `VirtualChannelForm` holds the search text and the open flag, but a pixel offset is a detail of drawing, and the form is shared with the editor. The reference window's own `ImGuiStorage` suits it better, since it belongs to the same context as the child's scroll state. The storage and the key must both be taken before `BeginChild`, because inside the child `GetStateStorage` and `GetID` refer to the child instead.

To detect a change, I take the normalised query before the search row and again after it, and compare the two. The boolean returned by `search_row` would also be true for a trailing space or a change of case, although the matches are the same. The header says `reference_query` trims and lower-cases, so `abs` and ` Abs ` compare equal and the list stays where it is. The button that empties the field changes the text within `search_row`, so the same comparison covers it.

The order of operations matters when the search is emptied. In that frame the child still has the offset of the result list, so saving `GetScrollY` then would overwrite the place I want to restore. `follow_query` therefore either moves the list or saves the offset, not both, and it saves only while the query is empty. `SetScrollY` takes effect when the child begins in the next frame. By then the height of the full list has been measured, so 1500 is not cut down to fit the short result list. The cost is one frame at the previous offset. Since the event loop draws on demand, I ask for that next frame with `tarsk::request_repaint`.

Some limits are acceptable. The saved value is in pixels, so if the window is resized or the language changes during a search, the restored place is only approximate, and Dear ImGui still keeps it within the list. If the window is first opened with a search already in the form, no offset has been saved and emptying the search leads to the top. Text written into the form outside the search row does not count as a change, and I think that is right for a window whose field is probably its only editor.

A test should scroll the full list, type a query with enough matches to scroll, run one more frame and check that the child's offset is 0. It should then empty the field, run another frame and check that the earlier offset is back. A third case should add a trailing space while the results are scrolled and check that the offset does not move. The entries drawn for a query and their syntax colour stay the same.

@@ -3,7 +3,8 @@
  * The window function owns the frame, the search row and the scrolling list, and passes the
  * normalised query to the content function, which shows the matching entries under their section
  * titles. The open flag and the search text live in the form, so they last from one frame to the
- * next.
+ * next. The place reached in the full list lives in the storage that Dear ImGui keeps for the
+ * window, so that a search can start at its first match and give that place back once emptied.
  */
 #include "app/channels/reference_fonctions.hpp"
 
@@ -16,6 +17,13 @@
 namespace w = widgets;
 using tarsk::pts;
 using tarsk::theme::TextStyle;
+
+namespace {
+
+// Key, in the reference window's storage, of the scroll offset that the full list had last.
+constexpr const char* kFullListScroll = "##vchan_reference_full_list_scroll";
+
+}  // namespace
 
 void function_reference_ui(std::string_view lower_query, tarsk::Rgba syntax_colour) {
     const auto& sections = reference_sections();
@@ -46,6 +54,23 @@
     ImGui::PopTextWrapPos();
 }
 
+namespace {
+
+// Called inside the scrolling list: moves it when the query changed this frame, else notes how far
+// the full list is scrolled. `window_storage` belongs to the window around the list.
+void follow_query(ImGuiStorage& window_storage, ImGuiID scroll_key, bool query_changed, bool full_list) {
+    if (query_changed) {
+        // Dear ImGui applies the offset when the list begins in the next frame, against the height
+        // drawn in this one, so the full list can be scrolled back even after a short result.
+        ImGui::SetScrollY(full_list ? window_storage.GetFloat(scroll_key, 0.0f) : 0.0f);
+        tarsk::request_repaint(ImGui::GetCurrentContext());
+    } else if (full_list) {
+        window_storage.SetFloat(scroll_key, ImGui::GetScrollY());
+    }
+}
+
+}  // namespace
+
 void show_function_reference_window(VirtualChannelForm& form, ImGuiContext* ctx) {
     if (!form.reference_open) return;
     // When a context is given it must be made current before the first ImGui call below.
@@ -59,11 +84,19 @@
     // Passing the flag gives the window a close button that clears it, and the next call then
     // returns at once.
     if (ImGui::Begin(title.c_str(), &form.reference_open)) {
+        // Compared as queries, so that a change of case or an outer space leaves the list in place.
+        const std::string previous_query = reference_query(form.reference_search);
         w::search_row(form.reference_search, sys::tr("Rechercher (nom, mot-clé)…", "Search (name, keyword)…"),
                       "##vchan_reference_search");
         ImGui::Separator();
-        if (ImGui::BeginChild("##vchan_reference_list", ImVec2(0, 0)))
-            function_reference_ui(reference_query(form.reference_search), tarsk::Rgba{109, 168, 242, 255});
+        const std::string query = reference_query(form.reference_search);
+        // Taken before the list begins: inside it these calls refer to the list's own window.
+        ImGuiStorage& window_storage = *ImGui::GetStateStorage();
+        const ImGuiID scroll_key = ImGui::GetID(kFullListScroll);
+        if (ImGui::BeginChild("##vchan_reference_list", ImVec2(0, 0))) {
+            follow_query(window_storage, scroll_key, query != previous_query, query.empty());
+            function_reference_ui(query, tarsk::Rgba{109, 168, 242, 255});
+        }
         // EndChild and End are called whatever the begin calls returned, as Dear ImGui requires.
         ImGui::EndChild();
     }
